The tests for the counting pins, the pink block and the character skill's sweep each try only one setting. The manager always gets five pins, the pink block keeps its default of 100 hits, and no brick in the layout holds exactly 1500 hits, or one hit more. A limit that is hard-coded or off by one could therefore go unnoticed. Please cover a different number of pins, a pink block with a small `hp`, and bricks at and just above the sweep's damage, including what the row stores. The existing checks must stay as strict as they are.

The field objects tested here are each governed by a number. The manager's `plusCnt` returns to 3 when it reaches the number of pins, the pink block breaks after `hp` contacts, and the sweep removes 1500 hits from a brick. Each test currently tries its number at one setting, and that setting does not separate the rule from several wrong versions of it.

The pins are the clearest case. The test builds five of them, so `plusCnt` goes from 3 to 4 and then back to 3 on the second call of `SetShowBall`. A manager that compared against a literal 5 would pass, because nothing in the test changes the size of `pinBalls_`. The same sequence would also come from a manager that simply alternated between 3 and 4.

With seven pins the values have to be 4, 5, 6, 3 and then 4 again. A literal 5 gives 3 on the second call, where 5 is expected, and an alternating counter fails at the same point. Five calls are enough to see the count climb, wrap, and start climbing again, so I use exactly that sequence.

`PinBallManager.h` also says that `SetShowBall` shows the first pin. The existing test finishes its calls with the picture already visible, so the later call proves nothing about showing. I want to hide the first pin with `SetShwoBall(false)` before every call, check that its picture is off, and check that it is on afterwards. The other six pins should still be hidden at the end. I hide all of them explicitly once they have started, so that the check does not depend on what `Start` does with the picture.

The pink block has a similar gap. Its label is expected to read "100" after the first frame and "0" once the block has broken, and both follow from the default of `hp`. The member is public, and its class comment says that `hp` ball contacts break the block, so a layout may set another value. If the block ignored `hp` and always counted from 100, this test would still pass. With `hp` set to 3 before the first frame, the label must read "3", then "2", "1" and "0", and the block must still be active at "2" and "1".

A short count also makes it practical to check the flash on every contact. In the new case I disable `tweenA` before each of the first two contacts and expect it to be enabled again afterwards. I do not check the flash on the breaking contact, because the node is deactivated there and the flash no longer matters to the player. What matters at that point is that the block is gone and the label reads "0".

For the sweep, the first line of the layout holds bricks of 1600 and 1000 hits. One sweep leaves the first at 100 and breaks the second, and both values lie far from 1500. If the break test used a strict comparison by mistake, a brick of exactly 1500 hits would be left standing with 0 hits, and these two bricks would not reveal it. `CharSkill.h` says that a brick breaks at 0, so 1500 has to break and 1501 has to survive with a single hit.

I add those two bricks to the first line of the layout in `SetUp`. The alternative is to open a second stage inside the new test, but that would load the in-game scene twice for one case, and the later load would make the first one pointless. Sharing the layout has one consequence: the existing sweep test compares all nine stored slots, so its expected vector must change. It becomes 100, 0, 1500, 1501 and five zeros. That is no looser than before, because it still compares every slot, and it now also shows that bricks the sweep has not touched are stored with their full counts.

The new sweep case asserts the starting counts against `CharSkill::kDamage` and `CharSkill::kDamage + 1`. If the constant changes some day, the test stops there and points at the layout instead of failing later on a confusing remainder. After one touch each, the 1500 brick is at 0 and hidden, while the 1501 brick is at 1, still shown, with the label "1". The row then stores 1600, 1000, 0, 1 and zeros.

A second touch on the surviving brick is worth including as well. It has one hit left and takes 1500 more, so it must end at 0 and not below. The stored row must follow, with 1600 and 1000 followed by seven zeros. The score is compared at the end, which covers both breaks in one check. I leave the two larger bricks alone, so the row never becomes empty. An emptied row plays its banner and tells the field, according to `BrickCount.h`, and that is probably a path towards the end of the stage that has no place in this test.

The pins and the pink block now need the same setup in two tests each, so I move it into the fixture. `PlacePins` takes the number of pins and keeps the positions and the disabled components that the existing loop uses. `PlacePinkBlock` returns the block before its first frame, which is what lets a test change `hp` in time: a component starts on the frame after it is created. It deliberately takes no `hp` argument, so the older test continues to exercise the default. A small `Picture` accessor keeps the visibility checks readable.

I considered sending a real ball through the objects instead of calling their handlers. It would exercise more of the engine, but it would also bring collider settings, flight time and bounces into tests whose subject is a count. Calling `OnTriggerEnter2D` and `OnCollisionEnter2D` directly, as the current tests do, lets each step state one exact value, and that is what a boundary case needs.

These expectations rest on the class comments and on what the present checks already establish, and no production code has to change. One thing still has to be checked when the tests run: the wider layout should make no difference to the other tests of the fixture, since they share the same `SetUp`. I expect none, because they place their own objects and hand them the ball directly.

@@ -33,7 +33,8 @@
  protected:
   void SetUp() override {
     KeepLobbyEmpty();
-    OpenStageFile(StageLayout({"1600 1000 . . . . . . .", ". . . . . . . . ."}));
+    // Bricks above, below, at and one hit over the skill sweep's damage.
+    OpenStageFile(StageLayout({"1600 1000 1500 1501 . . . . .", ". . . . . . . . ."}));
   }
   engine::Node* Place(const std::string& name, engine::Vec2 at) {
     engine::Scene& scene = *world.ActiveScene();
@@ -45,6 +46,29 @@
   }
   BallMove& Ball() { return *volley().ballList.front(); }
   engine::Collider2D* BallCollider() { return Ball().cc2D; }
+  // `count` counting pins in a line, pictures hidden and bobs at rest; they start on the next frame.
+  std::vector<PinBallHit*> PlacePins(int count) {
+    std::vector<PinBallHit*> pins;
+    for (int i = 0; i < count; ++i) {
+      engine::Node* n = Place("Pin" + std::to_string(i), {static_cast<float>(i) * 80, 200});
+      n->AddComponent<engine::Sprite>()->SetEnabled(false);
+      n->AddComponent<engine::TweenPosition>()->SetEnabled(false);
+      pins.push_back(n->AddComponent<PinBallHit>());
+    }
+    return pins;
+  }
+  static const engine::Sprite& Picture(const PinBallHit& pin) {
+    return *pin.node()->GetComponent<engine::Sprite>();
+  }
+  // The pink block with its label and flash; it starts on the next frame, so its hp can still be set.
+  PinkBricks* PlacePinkBlock() {
+    engine::Node* n = Place("Pink", {0, 0});
+    auto* block = n->AddComponent<PinkBricks>();
+    block->HpText = Place("Hp", {})->AddComponent<engine::Label>();
+    block->tweenA = n->AddComponent<engine::TweenAlpha>();
+    block->tweenA->SetEnabled(false);
+    return block;
+  }
 };
 
 TEST_F(FieldObjectsTest, TheBumperThrowsEveryBallUpwardsAndTheHoleSendsItToTheWhiteHole) {
@@ -78,13 +102,7 @@
 }
 
 TEST_F(FieldObjectsTest, PinsCountRoundFromNineToZeroAndTheManagerShowsThem) {
-  std::vector<PinBallHit*> pins;
-  for (int i = 0; i < 5; ++i) {
-    engine::Node* n = Place("Pin" + std::to_string(i), {static_cast<float>(i) * 80, 200});
-    n->AddComponent<engine::Sprite>()->SetEnabled(false);
-    n->AddComponent<engine::TweenPosition>()->SetEnabled(false);
-    pins.push_back(n->AddComponent<PinBallHit>());
-  }
+  const std::vector<PinBallHit*> pins = PlacePins(5);
   auto* manager = Place("Pins", {})->AddComponent<PinBallManager>();
   manager->pinBalls_ = pins;
   RunFor(GameHarness::kFrame);  // the pins start
@@ -103,12 +121,27 @@
   EXPECT_EQ(manager->plusCnt, 3) << "back to 3 at the number of pins";
 }
 
+TEST_F(FieldObjectsTest, TheManagerShowsTheFirstPinAndCountsUpToItsOwnNumberOfPins) {
+  auto* manager = Place("Pins", {})->AddComponent<PinBallManager>();
+  manager->pinBalls_ = PlacePins(7);
+  RunFor(GameHarness::kFrame);  // the pins start
+  for (PinBallHit* pin : manager->pinBalls_) pin->SetShwoBall(false);
+  PinBallHit& first = *manager->pinBalls_.front();
+  for (const int count : {4, 5, 6, 3, 4}) {
+    first.SetShwoBall(false);
+    EXPECT_FALSE(Picture(first).enabled());
+    manager->SetShowBall();
+    EXPECT_TRUE(Picture(first).enabled());
+    EXPECT_EQ(manager->plusCnt, count);
+  }
+  for (size_t i = 1; i < manager->pinBalls_.size(); ++i) {
+    EXPECT_FALSE(Picture(*manager->pinBalls_[i]).enabled()) << i;
+  }
+}
+
 TEST_F(FieldObjectsTest, ThePinkBlockBreaksAtItsHundredthBall) {
-  engine::Node* n = Place("Pink", {0, 0});
-  auto* block = n->AddComponent<PinkBricks>();
-  block->HpText = Place("Hp", {})->AddComponent<engine::Label>();
-  block->tweenA = n->AddComponent<engine::TweenAlpha>();
-  block->tweenA->SetEnabled(false);
+  PinkBricks* block = PlacePinkBlock();
+  engine::Node* n = block->node();
   RunFor(GameHarness::kFrame);
   EXPECT_EQ(block->HpText->text(), "100");
   engine::Collision2D contact;
@@ -119,6 +152,25 @@
   EXPECT_TRUE(block->tweenA->enabled()) << "each contact flashes it";
   block->OnCollisionEnter2D(contact);
   EXPECT_FALSE(n->activeSelf());
+  EXPECT_EQ(block->HpText->text(), "0");
+}
+
+TEST_F(FieldObjectsTest, ThePinkBlockTakesAsManyBallsAsItsHp) {
+  PinkBricks* block = PlacePinkBlock();
+  block->hp = 3;
+  RunFor(GameHarness::kFrame);
+  EXPECT_EQ(block->HpText->text(), "3");
+  engine::Collision2D contact;
+  contact.collider = BallCollider();
+  for (const int left : {2, 1}) {
+    block->tweenA->SetEnabled(false);
+    block->OnCollisionEnter2D(contact);
+    EXPECT_EQ(block->HpText->text(), std::to_string(left));
+    EXPECT_TRUE(block->tweenA->enabled()) << "flashes again with " << left << " left";
+    EXPECT_TRUE(block->node()->activeSelf()) << left;
+  }
+  block->OnCollisionEnter2D(contact);
+  EXPECT_FALSE(block->node()->activeSelf());
   EXPECT_EQ(block->HpText->text(), "0");
 }
 
@@ -139,7 +191,31 @@
   EXPECT_EQ(weak.hitCnt, 0);
   EXPECT_FALSE(weak.Shown());
   EXPECT_EQ(data().CurrentScore(), score);
-  EXPECT_EQ(data().GetSaveBlock(row.brick_idx_), (std::vector<int>{100, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(data().GetSaveBlock(row.brick_idx_), (std::vector<int>{100, 0, 1500, 1501, 0, 0, 0, 0, 0}));
+}
+
+// A brick of exactly the sweep's damage breaks; one hit more leaves it standing until the next touch.
+TEST_F(FieldObjectsTest, TheSkillSweepBreaksABrickOfItsDamageAndSparesOneOfAHitMore) {
+  auto* sweep = Place("Sweep", {})->AddComponent<CharSkill>();
+  BrickCount& row = *board().bundleList.front();
+  Brick& exact = *row.SlotBrick(2);
+  Brick& above = *row.SlotBrick(3);
+  const int score = data().CurrentScore();
+  ASSERT_EQ(exact.hitCnt, CharSkill::kDamage);
+  ASSERT_EQ(above.hitCnt, CharSkill::kDamage + 1);
+  sweep->OnTriggerEnter2D(exact.brickCollider);
+  sweep->OnTriggerEnter2D(above.brickCollider);
+  EXPECT_EQ(exact.hitCnt, 0);
+  EXPECT_FALSE(exact.Shown());
+  EXPECT_EQ(above.hitCnt, 1);
+  EXPECT_EQ(above.label_->text(), "1");
+  EXPECT_TRUE(above.Shown());
+  EXPECT_EQ(data().GetSaveBlock(row.brick_idx_), (std::vector<int>{1600, 1000, 0, 1, 0, 0, 0, 0, 0}));
+  sweep->OnTriggerEnter2D(above.brickCollider);
+  EXPECT_EQ(above.hitCnt, 0);
+  EXPECT_FALSE(above.Shown());
+  EXPECT_EQ(data().GetSaveBlock(row.brick_idx_), (std::vector<int>{1600, 1000, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(data().CurrentScore(), score);
 }
 
 }  // namespace
